Pointer events can still be waiting in the SDL queue when the popup they belong to closes. Today such an event is taken for one of the main window, and its popup coordinates are used as window coordinates. A move or left click can then land on something the pointer was never over. A pointer event that names a window which is neither the main window nor an open popup should give the runtime nothing and should not reach the menus or the buttons. A left click of this kind must still keep a held Alt from counting as pressed alone. Events that name no window should keep counting as the main window's.

WindowPoint turns the coordinates of a pointer event into main window coordinates. It goes through state.popups, skips each entry whose sdl is null or whose window ID differs, and translates the point when it finds a match. If no popup matches, it returns {x, y} unchanged. That fallback assumes that every unmatched event comes from the main window, but the function never compares windowId with the ID of state.sdl.

The assumption fails when a popup closes while its events are still queued. SDL stamps an event with the window ID when it queues it, and as far as I know destroying a window does not remove the mouse events already waiting. The null check in the loop shows that an entry can be without a window, and a closed popup probably leaves its entry that way or leaves the list. In both cases the old ID matches nothing, and a point counted from the popup's top left is read as if it were counted from the main window's.

The positions in the existing comment make a good example. With the popup at (340, 260) and the window at (300, 200), a press at popup point (5, 7) is window point (45, 67), and that is what WindowPoint returns while the popup is open. Once the popup is gone, the same queued press comes back as (5, 7), which is 40 pixels too far left and 60 too high. PointerButton then acts on the top left corner of the window, where a menu bar probably sits. Under the new behaviour WindowPoint returns no point for that press, and PointerButton is not called.

I considered translating these late events instead of dropping them. That would need the popup's screen position after it closed, so the state would have to remember closed popups, and that state is declared outside this file. SDL_GetGlobalMouseState is no substitute, because it gives the pointer's position at the time of the call and not at the time of the event. Even with a correct point, a click meant for a closed popup should not press whatever lies behind it. Dropping the event is the honest answer, so WindowPoint returns an optional pair, and both callers in TranslateEvent return std::nullopt when it is empty.

Window ID 0 needs its own rule. SDL uses it for a mouse event when no window has mouse focus, so it does not identify a closed popup. Today such an event falls through to the main window, and I keep that. Only a nonzero ID that matches neither an open popup nor state.sdl is refused. Events captured by the main window carry its own ID and still pass with their coordinates unchanged, including negative ones outside its edges.

The left button has one side effect to preserve. The comment above the button check says that other buttons are dropped before PointerButton, so they do not clear altAlone, which implies that a left click does clear it. If a late left click were simply dropped, holding Alt, clicking and releasing Alt could count as Alt pressed alone. The user did click, so the button case sets state.altAlone to false before it returns. The motion case has no such step, since a move is not a click.

Dropping a release has a cost that I should check. If a press began in a popup that has since closed while the menus are still tracking, they do not hear of that release. Today they would hear of it at a wrong point, which could be worse. A drag that starts in the main window is probably captured there, so its release should carry the main window's ID and arrive as before.

A test should open a popup at (340, 260) with the window at (300, 200) and confirm that (5, 7) still becomes (45, 67). It should then close the popup and send a move and a left press with the old ID, expecting std::nullopt and unchanged menus and buttons. Setting altAlone before the late press and finding it false afterwards covers the Alt rule. Events with the main window's ID and with ID 0 should both still arrive at the point they carry.

@@ -84,8 +84,12 @@
 }
 
 // The window coordinates of a pointer event, which comes from the main
-// window (captured or not) or from one of its popups.
-std::pair<int, int> WindowPoint(const SdlWindowState& state, Uint32 windowId, int x, int y) {
+// window (captured or not) or from one of its popups. Gives nothing for
+// an event of any other window: a popup may close while its events still
+// wait in SDL's queue, and their points count from a corner that is no
+// longer known.
+std::optional<std::pair<int, int>> WindowPoint(const SdlWindowState& state, Uint32 windowId, int x,
+                                               int y) {
   for (const SdlPopup& popup : state.popups) {
     if (popup.sdl == nullptr || SDL_GetWindowID(popup.sdl) != windowId) continue;
     int mainX = 0;
@@ -93,9 +97,12 @@
     SDL_GetWindowPosition(state.sdl, &mainX, &mainY);
     // A popup's events count from its own top left, so they go by way of the screen: with the
     // popup at (340, 260) and the window at (300, 200), the point (5, 7) becomes (45, 67).
-    return {x + popup.screenX - mainX, y + popup.screenY - mainY};
-  }
-  return {x, y};
+    return std::pair(x + popup.screenX - mainX, y + popup.screenY - mainY);
+  }
+  // SDL gives the ID 0 when no window has the mouse focus. That is no closed popup, so the event
+  // counts as the main window's.
+  if (windowId != 0 && windowId != SDL_GetWindowID(state.sdl)) return std::nullopt;
+  return std::pair(x, y);
 }
 
 std::optional<DisplayInput> PointerMoved(SdlWindowState& state, int x, int y) {
@@ -211,7 +218,11 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) state.dirty = true;
       return std::nullopt;
     case SDL_MOUSEMOTION: {
-      const auto [x, y] = WindowPoint(state, event.motion.windowID, event.motion.x, event.motion.y);
+      const std::optional<std::pair<int, int>> point =
+          WindowPoint(state, event.motion.windowID, event.motion.x, event.motion.y);
+      // A late move of a closed popup does not tell where the pointer is in the window.
+      if (!point) return std::nullopt;
+      const auto [x, y] = *point;
       return PointerMoved(state, x, y);
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -219,7 +230,15 @@
       // Other buttons are dropped before PointerButton, so they neither close menus nor clear
       // altAlone.
       if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      const auto [x, y] = WindowPoint(state, event.button.windowID, event.button.x, event.button.y);
+      const std::optional<std::pair<int, int>> point =
+          WindowPoint(state, event.button.windowID, event.button.x, event.button.y);
+      if (!point) {
+        // A late click of a closed popup must not hit what lies in the window, but it is still a
+        // click: an Alt held during it was not pressed alone.
+        state.altAlone = false;
+        return std::nullopt;
+      }
+      const auto [x, y] = *point;
       return PointerButton(state, event.type == SDL_MOUSEBUTTONDOWN, x, y);
     }
     case SDL_KEYDOWN:
